When two long call streams differ, same_calls becomes slow and uses a lot of memory before it can print its diff. Time and memory grow with the product of the two stream lengths, even when the streams agree up to a change near the end, and each step compares whole call texts. A failing trace test should report its diff without that waste, especially when the streams share a long common beginning. The diff itself must stay exactly as it is today: the same lines, order, indices and counts.

When want and got differ, same_calls builds a longest common subsequence table with n + 1 rows and m + 1 columns, then walks it from the front to produce the tagged lines. The equal case returns earlier, so this cost falls only on failures. That is still the moment when somebody is waiting for the output, and a frame or voxel stream can probably run to thousands of calls.

Three things make the table expensive. It covers the full length of both streams, wherever the first difference lies. Each cell compares two std::string values, and calls such as glVertex3f have long texts that often share their opening characters, so a comparison of equal-length texts may read many bytes before it finds a difference. Finally, each row is its own std::vector, so filling the table takes one allocation per row and each access goes through a second pointer.

The biggest saving comes from the common prefix. The walk starts at the front of both streams and pairs the current lines whenever they are equal, before it looks at the table at all. It therefore always pairs the whole common prefix, and the table entries for that part never influence a decision. I can count those lines first, push them as matching lines with their indices, and build the table only for what follows. With 5000 calls on each side and the first difference at index 4990, the present table has 5001 by 5001 cells, about 25 million, or roughly 100 MB with a four-byte unsigned. The new one has 11 by 11, which is 121 cells.

Trimming the common suffix the same way is tempting, but it would change the output. Take want as x, a, a and got as y, a. The present walk prints + y, - x, then a as matching, then - a. If the final a were set aside first, the result would be + y, - x, - a and then the matching a. Both are valid diffs, but the text has to stay the same, so only the prefix is skipped, and a comment says why the suffix stays in the table.

If the difference is near the start, the table stays almost as large as before, so the cost per cell matters too. I give each distinct line after the prefix an integer id, using one std::unordered_map shared by both streams, so two lines have equal ids exactly when their texts are equal. Each text is then hashed once per occurrence, and the inner loop compares integers. The table becomes a single std::vector indexed by row times width plus column. Keeping only two rows at a time would save more memory, but the walk reads counts from the whole table, so it would need a separate record of decisions. I prefer to leave the walk's rule recognisable.

The tie rule must carry over precisely. The walk takes the traced line when the cell to the right is at least as large as the cell below, and those two cells become cell + 1 and cell + width. For want p, q, r and got p, r, the present table has 4 by 3 cells and the walk yields p, - q, r. Under the new scheme the prefix is 1, the table has 3 by 2 cells, and the walk yields the same three lines, with q still at want index 1, because i and j remain indices into the full streams.

The boundary cases hold. If one stream is a prefix of the other, one id list is empty, the table contains only zeros, and the walk emits the remaining lines as all + or all -. If either stream is empty, the prefix is 0 and the same reasoning applies. The last row and column stay 0, as they do now, and the walk reads the right and lower cells only while both streams still have lines.

Tests such as those for frames and voxels wrap same_calls in EXPECT_TRUE, so the signature and the result stay as they are. A useful test would pin the exact failure text for a shared prefix, for a tie, and for the x, a, a against y, a case, since that last one would catch a later attempt to trim the suffix.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 namespace vt {
 
@@ -40,6 +41,17 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         out.append(chunk, n);
+    return out;
+}
+
+// Numbers the lines from index first on. Streams numbered through the same ids map get equal
+// numbers exactly where their lines are equal.
+std::vector<unsigned> line_ids(const Calls &calls, size_t first,
+                               std::unordered_map<std::string, unsigned> &ids) {
+    std::vector<unsigned> out;
+    out.reserve(calls.size() - first);
+    for (size_t i = first; i < calls.size(); ++i)
+        out.push_back(ids.emplace(calls[i], static_cast<unsigned>(ids.size())).first->second);
     return out;
 }
 
@@ -194,27 +206,40 @@
 ::testing::AssertionResult same_calls(const Calls &want, const Calls &got) {
     if (want == got)
         return ::testing::AssertionSuccess() << got.size() << " calls as expected";
-    // Longest common subsequence, from the back, so the diff reads forwards.
     const size_t n = want.size(), m = got.size();
-    // lcs[i][j] is the longest common subsequence of want[i..] and got[j..]. Row n and column m
-    // stay 0, which ends the recurrence.
-    std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            lcs[i][j] =
-                want[i] == got[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    // The walk below pairs equal lines as soon as it meets them, so the common prefix needs no
+    // table. Setting a common suffix aside as well could change which lines are paired.
+    size_t same = 0;
+    while (same < n && same < m && want[same] == got[same])
+        ++same;
+    std::unordered_map<std::string, unsigned> ids;
+    const std::vector<unsigned> a = line_ids(want, same, ids), b = line_ids(got, same, ids);
+    // Longest common subsequence of the rest, from the back, so the diff reads forwards.
+    // lcs[i * width + j] is its length for a[i..] and b[j..]. The last row and column stay 0,
+    // which ends the recurrence.
+    const size_t width = b.size() + 1;
+    std::vector<unsigned> lcs((a.size() + 1) * width, 0);
+    for (size_t i = a.size(); i-- > 0;) {
+        unsigned *row = &lcs[i * width];
+        const unsigned *below = row + width;
+        for (size_t j = b.size(); j-- > 0;)
+            row[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+    }
     struct Line {
         char tag;
         size_t i, j;
     };
     std::vector<Line> lines;
     size_t i = 0, j = 0;
+    while (i < same)
+        lines.push_back({' ', i++, j++});
     // Matching lines are kept. Otherwise the traced line is taken as "+" when skipping it loses no
     // common length, so on a tie the extra traced call is listed before the missing expected one.
     while (i < n || j < m) {
-        if (i < n && j < m && want[i] == got[j])
+        const size_t cell = (i - same) * width + (j - same);
+        if (i < n && j < m && a[i - same] == b[j - same])
             lines.push_back({' ', i++, j++});
-        else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j]))
+        else if (j < m && (i == n || lcs[cell + 1] >= lcs[cell + width]))
             lines.push_back({'+', i, j++});
         else
             lines.push_back({'-', i++, j});
